When a text from the settings file is too long for its buffer, it is cut at a fixed byte count. In a UTF-8 index this can leave half of a multi-byte character at the end of a meta field name, an option text, an accent entry or a text setting. Pages and XML built from such a text are then not valid UTF-8.

Once the file has declared the index to be UTF-8, these texts should end after a whole character when they are shortened. Texts that fit, and texts of other encodings, must be stored as they are today.

CopyText takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator. That is correct for ASCII and for single-byte code pages. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the stored text then ends with a lead byte whose continuation bytes are gone.

The limits are small enough for this to matter. An option text has 65 bytes including the terminator, and a meta field's name, showName and formName have 101 each. An option label in Greek or Cyrillic reaches 64 bytes after about 32 letters. The accent tables have entries of 10 and 5 bytes, and there a half character is also wrong as data, because it is no longer the character that the file listed. The text settings go through StoreBinding with the capacity of their member, so they have the same weakness at a larger size.

Take an option text made of the letter a followed by 32 times é, which is 65 bytes. Today 64 bytes are kept: the a, 31 whole é and a lone 0xC3. With the new rule the limit is still 64, but the byte at index 64 is the continuation byte 0xA9. The search steps back one byte, finds the lead byte 0xC3 at index 63 and keeps 63 bytes, so the text ends after the 31st é.

The opposite case must not lose anything. With 64 ASCII letters followed by one é, the first byte left out is the lead byte 0xC3 at index 64. The kept part already ends on a boundary, so 64 bytes are kept, as now. Inspecting the first dropped byte, and not the last kept one, is what separates these two cases: a continuation byte at the end of the kept part may simply be the proper end of a complete character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look at the byte at the limit and at no more than three before it. If all four are continuation bytes, or if the first other byte found is ASCII, there is no lead byte for the cut to go in front of, and the plain byte limit stays in force. That way a run of stray bytes does not shorten a text without end. The condition back <= limit also keeps the index from going below zero for a very small capacity.

The rule must apply only to UTF-8 indexes. In a single-byte or double-byte code page, bytes from 0x80 to 0xBF are ordinary data, and treating them as continuation bytes would drop characters that fit. I could guess the encoding from the bytes themselves, but a pair such as 0xC3 0xA9 is also legal in other encodings. The settings already have UseUTF8, so I test that for 1 and leave every other value with the byte cut.

This makes the order of lines matter: UseUTF8 starts at 0, so a text stored before that line is read is still cut by bytes. Block readers already depend on counts that stand earlier in the file, so this is the same kind of dependency, and I state it in the comment at the top. The indexer probably writes UseUTF8 near the beginning, but that order still has to be checked. The alternative is a second pass over all stored texts after the parse. It would remove the dependency, but it would have to visit each table again and would also trim texts that were never cut.

I could put the check into CopyText itself, which would need no change at the places that call it. However, CopyText also serves the index folder and the script name, and those belong to the file system and the web server, not to the index's encoding. Their handling should not depend on a value from the settings file. A separate CopyFileText for texts from the file makes that distinction clear, and the places that store file texts then use it: StoreBinding, both accent tables, the three meta field names and the option texts.

Nothing changes in the record layouts or in the settings file, and the capacities stay the same. The visible difference is that a shortened text in a UTF-8 index can be up to three bytes shorter than today. Such texts can reach visitors' pages, and a request with masterNode equal to 1 makes the search page call PrintSettingsXml, where a strict XML parser may reject a document because of a single incomplete character.

A test should load a settings file with UseUTF8 set to 1 and a drop-down field whose option is the 65-byte text above, and expect 63 bytes. The same bytes with UseUTF8 set to 0 should still give 64. I would add the 64 ASCII letters followed by é, a three-byte character such as € that starts at index 63, and an option of exactly 64 bytes that ends in é and must be stored whole. One meta field name and one accent entry are enough to show that those places follow the same rule.

@@ -4,9 +4,10 @@
  * ParseSearchSettings hands the file line by line to ParseLine, which picks a handler by key: a
  * block reader, a table-driven store into g_Search.settings, or a language string slot. Block
  * readers take further lines from the same TextLines, so the file position is shared state, and
- * the counts they rely on must stand earlier in the file than the blocks. A final check of the
- * values decides whether the load succeeded. PrintSettingsXml writes a selection of the loaded
- * values back out as XML.
+ * the counts they rely on must stand earlier in the file than the blocks. In the same way the
+ * UseUTF8 line must stand before any text that is to be cut between whole characters. A final
+ * check of the values decides whether the load succeeded. PrintSettingsXml writes a selection of
+ * the loaded values back out as XML.
  */
 #include "search/settings_reader.h"
 
@@ -253,8 +254,34 @@
   return ReadSettingsTextValue(p, strlen(p), out);
 }
 
-// Cuts to capacity - 1 bytes and terminates. The capacity must be at least 1, as capacity - 1
-// would wrap around for 0.
+// How many bytes of text to keep when `limit` bytes fit. In a UTF-8 index a character that would
+// not fit whole is left out; other encodings are cut at the limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (g_Search.settings.UseUTF8 != 1) return limit;
+  // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began before the cut, at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // An ASCII byte begins no longer character, so the continuation bytes behind it are stray and
+    // the limit stands.
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Stores a text of the settings file, cut by FittingLength and terminated. The capacity must be at
+// least 1.
+void CopyFileText(char* out, size_t capacity, const std::string& text) {
+  size_t n = FittingLength(text, capacity - 1);
+  memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
+
+// For the folder and script name, whose bytes do not follow the encoding of the index. Cuts to
+// capacity - 1 bytes and terminates. The capacity must be at least 1, as capacity - 1 would wrap
+// around for 0.
 void CopyText(char* out, size_t capacity, const std::string& text) {
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   memcpy(out, text.data(), n);
@@ -268,7 +295,7 @@
   if (binding.kind == FieldKind::Text) {
     std::string text;
     if (ReadTextValue(line, keyLength, &text))
-      CopyText(base + binding.offset, binding.capacity, text);
+      CopyFileText(base + binding.offset, binding.capacity, text);
     return;
   }
   int64_t value = 0;
@@ -331,11 +358,11 @@
   if (!s.accentChars || !s.normalChars) return SETTINGS_NO_MEMORY;
   size_t accentPos = 0, normalPos = 0;
   for (int32_t i = 0; i < count; ++i) {
-    CopyText(s.accentChars[i], sizeof(*s.accentChars), NextQuotedItem(accentLine, &accentPos));
+    CopyFileText(s.accentChars[i], sizeof(*s.accentChars), NextQuotedItem(accentLine, &accentPos));
     // A shorter second line is allowed: once it runs out, the remaining plain forms stay empty
     // strings from calloc.
     if (normalPos != std::string::npos)
-      CopyText(s.normalChars[i], sizeof(*s.normalChars), NextQuotedItem(normalLine, &normalPos));
+      CopyFileText(s.normalChars[i], sizeof(*s.normalChars), NextQuotedItem(normalLine, &normalPos));
   }
   s.accentCount = count;
   return SETTINGS_OK;
@@ -385,9 +412,9 @@
     std::string texts[3];
     for (std::string& text : texts)
       if (!ReadLine(file, &text)) return SETTINGS_INVALID;
-    CopyText(field.name, sizeof(field.name), texts[0]);
-    CopyText(field.showName, sizeof(field.showName), texts[1]);
-    CopyText(field.formName, sizeof(field.formName), texts[2]);
+    CopyFileText(field.name, sizeof(field.name), texts[0]);
+    CopyFileText(field.showName, sizeof(field.showName), texts[1]);
+    CopyFileText(field.formName, sizeof(field.formName), texts[2]);
     if (!ReadLine(file, &line)) return SETTINGS_INVALID;
     field.method = ParseInt(line.c_str());
     if (!ReadLine(file, &line)) return SETTINGS_INVALID;
@@ -400,7 +427,7 @@
       if (!field.options) return SETTINGS_NO_MEMORY;
       for (int32_t k = 0; k < options; ++k) {
         if (!ReadLine(file, &line)) return SETTINGS_INVALID;
-        CopyText(field.options[k], sizeof(*field.options), line);
+        CopyFileText(field.options[k], sizeof(*field.options), line);
         // Grows with each text stored, so it covers filled options even if the file ends within
         // the list.
         field.optionCount = k + 1;
